When a certificate or key file is refused, the reason given can be wrong. A certificate file that holds a damaged certificate together with its key is called a private key, and the user is asked whether the two files are swapped. A key file that cannot be read is called encrypted if the word ENCRYPTED stands anywhere in it, even in a comment such as "UNENCRYPTED copy". The reason should follow from the PEM lines themselves, not from text elsewhere in the file, because a wrong reason sends the user to repair the wrong thing. Which pairs are accepted must not change.

CheckTlsPair exists to turn a GnuTLS failure into a reason that a person can act on. Its declaration promises an exception that names the file at fault and the reason, and startup.cpp calls it with the two paths so that the messages can name them. A wrong reason is therefore a failure of the function's main job, even though the pair is rightly refused.

The reasons come from Holds, which searches the whole text of a file for a substring. It runs only after an import has failed, so it never decides whether a file is accepted. It does decide which message the user reads, and it does so in three places: once for the certificate file and twice for the key file.

The first fault is in the certificate branch. It throws the "holds a private key, not a certificate" message whenever "PRIVATE KEY-----" occurs in tls.certificate. The comment there rightly says that a file with both a certificate and a key is not refused by this search, since the import comes first. But if the certificate in such a combined file is damaged, the import fails, the search finds the key, and the user is told that the file holds no certificate. The key branch already treats this situation differently: it suggests a swap only when the key marker is absent and the certificate marker is present. The certificate branch lacks the matching condition.

The second fault is in the encrypted-key test. It searches tls.key for the bare word "ENCRYPTED". The two forms that the comment names are a boundary line and a Proc-Type header, but the search also matches comments and the attribute text that tools write between PEM blocks. It even matches "UNENCRYPTED", which is a likely word in a note on a key, because the message itself asks for an unencrypted one.

Take a key file server.key with the line "# UNENCRYPTED copy" above a PRIVATE KEY block whose data is damaged. The import fails, Holds(tls.key, "ENCRYPTED") is true, and the message says that server.key holds an encrypted key and suggests running openssl pkey on it. That command cannot repair a damaged key. With the new lines, the comment is neither a boundary line nor a Proc-Type line, so encryptedKey stays false. The block's own lines set key, the swap test fails as well, and the message becomes "server.key holds no private key that can be read: " followed by the GnuTLS text. This assumes that GnuTLS does not report GNUTLS_E_DECRYPTION_FAILED for such a file, which is probably so, since nothing in it is encrypted.

For the certificate side, take site.pem with a damaged CERTIFICATE block followed by an intact PRIVATE KEY block. Today the result is "site.pem holds a private key, not a certificate (are the certificate and the key given the wrong way round?)". With the new lines both certificate and key are true, so the swap message is skipped and the user reads "site.pem holds no certificate that can be read: " with the GnuTLS text. A file with only a PRIVATE KEY block still gets the swap message, because certificate is false there.

The smallest repair would be to add a second Holds call to the certificate branch and to lengthen the search word in the key branch. I prefer to gather the evidence in one place. Both files need the same questions answered, and the two faults come from answering them separately with slightly different searches. ReadContents goes through the text line by line and returns a PemContents with three flags: certificate, key and encryptedKey. Each branch then reads as a plain condition, and the knowledge of the PEM forms is written down once.

I count END lines as well as BEGIN lines. A file that fails to import may well have a damaged first line, and its END line still tells what the block was meant to be. The present search also matches either line, since it looks only for the tail of the label, so this keeps the swap message for a file whose BEGIN line is broken. It also keeps the rule in the key branch that a file with both kinds of block has a damaged key and is not swapped.

The Proc-Type header needs its own test, because the older key form has a label such as "RSA PRIVATE KEY" and says that it is encrypted only in that header. I look for "ENCRYPTED" on a line that holds "Proc-Type:" and do not compare the whole line, so spacing around the comma does not matter. A carriage return at the end of a line does no harm either, since every test is a substring search within the line. If a file has no newline at all, the whole text is one line, and the loop ends after it because remove_prefix then takes everything that is left.

The test for GNUTLS_E_DECRYPTION_FAILED stays in front of the encryptedKey flag. When the library itself says that decryption failed, that is better evidence than any text. The order of the two key tests also stays, so an encrypted key stored beside a certificate is still called encrypted. Holds remains as a small helper, but it takes std::string_view, so that it can search one line without copying it. This needs the string_view header.

The imports and the message texts stay as they are, and ReadContents is reached only on the failure paths, so no pair is accepted or refused differently. Only the choice between existing messages changes. Apart from the two faults, the choice can also differ when a marker stands outside a boundary line, for instance in a comment that quotes the end of a label. Such text should not count as a block, so the general message is right there.

A test should pin down the two example files above, and also a certificate passed as the key with "ENCRYPTED" in its attribute text, which should get the swap message. Beside these, both encrypted forms must still produce the encrypted message, and a plain swap must still be recognised from either side. The tests should check the file name and the fixed part of each message, not the GnuTLS text, because that wording belongs to the library.

@@ -4,6 +4,9 @@
  * so that an error can be laid to one file. Only then are both loaded together, which finds a key
  * that belongs to another certificate. Nothing is kept: the GnuTLS objects made on the way go with
  * the scope, on a return and on a throw alike.
+ *
+ * GnuTLS alone decides whether a file is good. The PEM lines of a file are looked at only after it
+ * has been refused, to find the reason that helps most: swapped files, an encrypted key, or damage.
  */
 #include "tls_material.h"
 
@@ -12,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 namespace orvanel::host {
@@ -57,7 +61,38 @@
                           static_cast<unsigned>(text.size())};
 }
 
-bool Holds(const std::string& pem, const char* text) { return pem.find(text) != std::string::npos; }
+bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// What a PEM text says it holds. The blocks themselves may be damaged.
+struct PemContents {
+    bool certificate = false;
+    bool key = false;
+    bool encryptedKey = false;
+};
+
+// Judges by the boundary lines and the Proc-Type header alone, so that a comment or the attributes
+// that tools write between the blocks cannot pass for a block. An END line counts as a BEGIN line
+// does, since either may be the damaged one.
+PemContents ReadContents(std::string_view pem) {
+    PemContents contents;
+    while (!pem.empty()) {
+        const auto end = pem.find('\n');
+        const std::string_view line = pem.substr(0, end);
+        pem.remove_prefix(end == std::string_view::npos ? pem.size() : end + 1);
+        if (Holds(line, "-----BEGIN ") || Holds(line, "-----END ")) {
+            // Tails of the labels: "PRIVATE KEY-----" is shared by "BEGIN PRIVATE KEY-----",
+            // "BEGIN RSA PRIVATE KEY-----" and "BEGIN ENCRYPTED PRIVATE KEY-----".
+            contents.certificate = contents.certificate || Holds(line, "CERTIFICATE-----");
+            contents.key = contents.key || Holds(line, "PRIVATE KEY-----");
+            contents.encryptedKey = contents.encryptedKey || Holds(line, "ENCRYPTED PRIVATE KEY-----");
+        }
+        // The older form keeps its plain label and has the header "Proc-Type: 4,ENCRYPTED".
+        if (Holds(line, "Proc-Type:") && Holds(line, "ENCRYPTED")) {
+            contents.encryptedKey = true;
+        }
+    }
+    return contents;
+}
 
 constexpr const char* kSwapped = " (are the certificate and the key given the wrong way round?)";
 
@@ -69,9 +104,10 @@
     Chain chain;
     if (const int error = chain.Import(certificate); error < 0) {
         // Looked at only after the import has failed, so a file that holds a certificate and a key
-        // together is not refused here. The text is the tail that "BEGIN PRIVATE KEY-----" and
-        // "BEGIN RSA PRIVATE KEY-----" share.
-        if (Holds(tls.certificate, "PRIVATE KEY-----")) {
+        // together is not refused here. When the import of such a file fails, its certificate is
+        // damaged, not swapped, and it gets the general message below.
+        const PemContents contents = ReadContents(tls.certificate);
+        if (contents.key && !contents.certificate) {
             throw std::runtime_error(certPath + " holds a private key, not a certificate" + kSwapped);
         }
         throw std::runtime_error(certPath + " holds no certificate that can be read: " + gnutls_strerror(error));
@@ -83,17 +119,18 @@
     // Owned before the import, so that each throw below frees the key.
     const Key owned(made);
     if (const int error = gnutls_x509_privkey_import2(owned.get(), &key, GNUTLS_X509_FMT_PEM, nullptr, 0); error < 0) {
-        // The text is searched as well as the error code, since it stands in both PEM forms of an
-        // encrypted key: "BEGIN ENCRYPTED PRIVATE KEY" and "Proc-Type: 4,ENCRYPTED".
-        if (error == GNUTLS_E_DECRYPTION_FAILED || Holds(tls.key, "ENCRYPTED")) {
+        const PemContents contents = ReadContents(tls.key);
+        // The PEM lines are asked as well as the error code, since both forms of an encrypted key
+        // say there that they are encrypted.
+        if (error == GNUTLS_E_DECRYPTION_FAILED || contents.encryptedKey) {
             throw std::runtime_error(keyPath +
                                      " holds an encrypted key, which the server has no password for: give it "
                                      "unencrypted (openssl pkey -in " +
                                      keyPath + " -out NEW.key, then chmod 600 NEW.key)");
         }
-        // A file with both markers has a key that is damaged, not swapped, and gets the general
-        // message below.
-        if (!Holds(tls.key, "PRIVATE KEY-----") && Holds(tls.key, "CERTIFICATE-----")) {
+        // A file with both kinds of block has a key that is damaged, not swapped, and gets the
+        // general message below.
+        if (contents.certificate && !contents.key) {
             throw std::runtime_error(keyPath + " holds a certificate, not a private key" + kSwapped);
         }
         throw std::runtime_error(keyPath + " holds no private key that can be read: " + gnutls_strerror(error));
